When a hostile-data run trips the crash check, the failure message gives the exit status and then both output streams in full, but not what the check matched. Finding the sanitizer line in a long log is left to the reader.

Have describe() point at it: right after the outcome, quote the output lines that contain a crash marker, with stream and line number, stderr before stdout. Quote at most five and give the count of the rest. The full streams still follow. Text for runs without a marker, and the verdict of has_crash_report(), must stay as they are.

The need comes from two functions that look at the same ProcessResult and share nothing. has_crash_report() searches r.out and r.err for seven markers and returns true at the first hit, so which marker matched, and where, is lost. describe() writes one outcome phrase and then both streams, and does not look at their content at all. The tests combine them as EXPECT_FALSE(has_crash_report(r)) << describe(r), so the message that explains a failed check cannot say what made it fail.

This is worst when the status tells little. A run that ends with status 0 after an undefined-behaviour report gives "exit status 0" followed by all the output, and the offending line may sit anywhere in it. The same holds for a run that hits the time limit after a sanitizer has already complained: the headline is "still running at the time limit", which draws attention away from the report.

The information belongs in describe(), because the existing assertions already print its result. Changing has_crash_report() to return the match would alter a declaration that the test files depend on, and each call site would then need its own formatting. With describe() doing the work, both signatures stay and the callers need no change.

For the two functions to agree, they have to use one list of markers. That list now sits inside the loop of has_crash_report(), so I move it, with the same seven strings, to an unnamed namespace at the top of hostile, next to a small predicate that tests one string against all of them. has_crash_report() becomes that predicate applied to r.out or r.err. It still does a plain substring search over the same two strings, so its verdict is the same for any input.

For the message I need lines and not just a yes or no. I split each stream with std::getline, count from 1, and keep the lines for which the predicate holds. No marker contains a newline, so a match in the whole text always lies within a single line. Therefore describe() quotes at least one line exactly when has_crash_report() returns true, and none otherwise. A last line without a newline is still delivered by std::getline, so output cut off by a crash is covered too.

Take a run with status 1, empty stdout, and a stderr of "loading" followed by "==7==ERROR: AddressSanitizer: heap-buffer-overflow". Today the text is "exit status 1", the stdout heading, the stderr heading and then those two lines. With the change, the second line of the text reads "crash marker on stderr line 2: ==7==ERROR: AddressSanitizer: heap-buffer-overflow", and the headings and streams follow as before. For the same run without the sanitizer line, no line is quoted and the text is identical to today's.

The number of quoted lines needs a limit. A build that carries on after undefined behaviour can print a "runtime error:" line again and again, and quoting all of them would just repeat the log above the log. I stop at five and then state how many are left. With eight such lines on stderr and none on stdout, the message quotes the first five and adds "further lines with a crash marker: 3". With exactly five there is no remainder line. Nothing is lost either way, since the full streams are still printed below.

The limit makes the order matter. Sanitizers and the C++ runtime normally report on stderr, so I collect stderr before stdout. Otherwise five harmless stdout lines that happen to contain "corrupted" could fill the quota and hide the real report. The full streams keep their present order, stdout and then stderr. Within a stream, the earliest lines come first, which suits crash reports because the first error is usually the cause of the later ones.

A line that contains two markers, such as one with both "Sanitizer" and "runtime error:", is quoted once, because I collect lines and not matches. I also leave the matched marker itself out of the message: the quoted line already contains it, and naming it separately would only lengthen the text. The quoted text is not shortened, so it can be searched for in the stream below.

The outcome phrase stays the first line of the text, and the quoted lines come between it and the stdout heading. The header says that describe() also serves a case table, so something probably relies on the headline coming first, and I keep that position. The comment at the top of the source says that results are turned into text and scanned for markers, as two separate things; I reword it, because the text now depends on the scan. Beyond that, I only need the standard headers for std::any_of, std::min and std::size_t.

A test can build ProcessResult values by hand without starting the demo. It should pin down the two-line stderr example, a result without markers that gives the old text exactly, five against six marked lines for the limit, and a marker in each stream for the order. It is also worth asserting that has_crash_report() is true when the only marker is on stdout, because both streams must still count.

@@ -1,11 +1,13 @@
 /*
  * Runs the demo binary against prepared folders. Files are written and read as raw bytes, and each
- * case gets a fresh copy of the demo data under the build tree. Run results are turned into text
- * and scanned for crash markers. run_demo_with_unreadable takes away a file's mode for one run and
- * gives it back on both return paths.
+ * case gets a fresh copy of the demo data under the build tree. Run results are scanned for crash
+ * markers and turned into text that quotes the lines carrying one. run_demo_with_unreadable takes
+ * away a file's mode for one run and gives it back on both return paths.
  */
 #include "hostile/hostile_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,6 +17,49 @@
 #include <unistd.h>
 
 namespace hostile {
+
+namespace {
+
+// What the sanitizers, the runtime libraries and a shell print about a crash. None holds a newline,
+// so a search line by line finds the same as a search of the whole text.
+constexpr const char* kCrashMarkers[] = {
+    "Sanitizer", "runtime error:", "Segmentation fault", "Aborted", "terminate called", "double free", "corrupted",
+};
+
+// A build that carries on after undefined behaviour can report it over and over.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// One output line that carries a crash marker.
+struct CrashLine {
+    const char* stream;  // "stdout" or "stderr"
+    std::size_t number;  // counted from 1 within the stream
+    std::string text;
+};
+
+bool has_crash_marker(const std::string& text)
+{
+    return std::any_of(std::begin(kCrashMarkers), std::end(kCrashMarkers),
+                       [&text](const char* mark) { return text.find(mark) != std::string::npos; });
+}
+
+void add_crash_lines(const char* stream, const std::string& text, std::vector<CrashLine>* found)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (has_crash_marker(line)) found->push_back({stream, number, line});
+}
+
+std::vector<CrashLine> crash_lines(const ProcessResult& r)
+{
+    std::vector<CrashLine> found;
+    // Crash reports normally go to stderr; taken first, they are not crowded out by stdout.
+    add_crash_lines("stderr", r.err, &found);
+    add_crash_lines("stdout", r.out, &found);
+    return found;
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -74,6 +119,7 @@
     return r;
 }
 
+// The outcome comes first, then the lines with a crash marker, if any, then both streams in full.
 std::string describe(const ProcessResult& r)
 {
     std::ostringstream s;
@@ -84,6 +130,11 @@
         s << "killed by a signal";
     else
         s << "exit status " << r.status;
+    const std::vector<CrashLine> marked = crash_lines(r);
+    const std::size_t quoted = std::min(marked.size(), kMaxQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i)
+        s << "\ncrash marker on " << marked[i].stream << " line " << marked[i].number << ": " << marked[i].text;
+    if (marked.size() > quoted) s << "\nfurther lines with a crash marker: " << marked.size() - quoted;
     s << "\n--- stdout ---\n" << r.out << "--- stderr ---\n" << r.err;
     return s.str();
 }
@@ -91,11 +142,7 @@
 bool has_crash_report(const ProcessResult& r)
 {
     // Both stdout and stderr are searched for each marker.
-    for (const std::string* text : {&r.out, &r.err})
-        for (const char* mark : {"Sanitizer", "runtime error:", "Segmentation fault", "Aborted", "terminate called",
-                                 "double free", "corrupted"})
-            if (text->find(mark) != std::string::npos) return true;
-    return false;
+    return has_crash_marker(r.out) || has_crash_marker(r.err);
 }
 
 }  // namespace hostile
